The workstation tests show one desk finishing its check-in and closing its connection, and only then the other desk reading the result. Two desks that want the same room while both are connected are not covered.

Add coverage for that over two separately set up desks. A room held at one desk must be refused at the other until it is released. A hold that is renewed must stay, and one that lapses must be free for the other desk to take. The desk that lost the room must then have its own check-in refused, with the room named and no guest added. The existing check-in test must keep checking what it checks now.

The existing check-in test runs the two desks one after the other. Desk 1 adds room 101, holds it and confirms the check-in inside a block. The block ends, and only then does `connect(2)` open the other desk's connection. This proves that committed rows reach the second desk, but the two sessions never want the same thing at the same time.

The arrangement of several desks on one server depends on that contention being settled correctly. A room moves from clean to held to occupied, and the hold is the only thing that keeps a second clerk from selling the same room while the first one is still typing. The holder's name and the end of its lease are kept on the server, so the suite needs a case where one desk's session judges what another desk's session has written.

I want two scenarios. In the first, desk 1 holds room 101 and desk 2 tries everything a desk can reasonably try: taking the room, releasing its own holds, and confirming a check-in for a room it does not hold. In the second, desk 1 stops renewing, desk 2 frees the room and sells it, and desk 1 then confirms a form that still lists the room.

For the first scenario, the present test only ever calls `HoldRoom` once, on a clean room, and expects true. With two sessions, desk 1's call gives true and desk 2's call for the same room must give false, because the room is no longer clean. `ReleaseHolds` for desk 2's holder must return 0, since it holds nothing. The confirmation must come back with `confirmed` false and `lostRooms` equal to a list holding only 101.

A refusal alone is not enough, because a refused attempt could still damage the hold. So after the three attempts I read `RoomsHeldBy` for desk 1's holder through desk 2's session and expect room 101 to be there still. Then desk 1 releases its room, which must return 1, and desk 2's `HoldRoom` must now succeed. That last step also shows that the earlier refusal came from the hold and not from some fault in desk 2's setup.

The second scenario needs control over time. Waiting for a real lease to run out would cost two minutes, since `kHoldLeaseSeconds` is 120. The functions take the clock as an argument, so I can pass chosen times. A hold taken at 14:00:00 has a lease until 14:02:00, and a renewal at 14:01:00 moves the end to 14:03:00. Seen from desk 2 at 14:02:01, the room must not be among the abandoned holds; at 14:03:01 it must be. The first of those looks fails if the renewal never reaches the server, and the second fails if a lapsed hold is never noticed.

These times should not be local `QDateTime` values. The program keeps business times as naive wall-clock values, and `TextFormats::naiveDateTime` builds exactly that. A local time that is stored and read back could differ from the one I compare it with by the machine's offset from UTC, and the test would then depend on the time zone. The existing test's hold uses the current time and never compares the lease afterwards, so I leave that as it is. I also use the current time for the hold that desk 2 takes before it really checks a guest in.

To free the lapsed room I prefer `ReleaseAbandonedHolds` to `ReleaseHolds` with desk 1's holder name. The latter would give the same room state, but no desk releases a live form of another desk that way, and it would ignore the lease. `ReleaseAbandonedHolds` judges the hold again at the given time, and it expects its caller to have locked the rooms. So the test opens a `UnitOfWork`, selects the room's row with FOR UPDATE, calls the function and commits. This is plain PostgreSQL, which is acceptable because the fixture probably runs nowhere else; the connections it makes are to a PostgreSQL server.

The release should go through the program's `LockOrder` in production code. I use the row lock directly here because only one table and one row are involved, so there is no order to keep. I expect `ReleaseAbandonedHolds` to rely on the rows being locked and not on how the lock was taken, and that is the one assumption worth confirming on the first run.

After desk 2 has checked 赵六 into room 101, desk 1 confirms 王五 for the same room under its old holder name. The result must be refused, `lostRooms` must be 101, and the message must contain the room number, because the clerk has to know which room to replace. The guests in the house, read at desk 1, must be 赵六 in 101 and nobody else. This is the double sale that the hold exists to prevent, so it is the most important check of the two tests.

Both scenarios need the same preparation as the existing test: a clean room, a guest with one room and a cash prepayment, a holder name and a stamp. Copying the block that fills `CheckInInput` three more times would bury the differences between the cases. I therefore move it into `OneGuest`, add `AddCleanRoom`, and give the fixture `holder(n)`, `kStamp` and `kNow`. The values for 王五 stay as they are: type 标准间, price 150, prepayment 300 and one planned day.

The existing test also reads `krrzk` by hand: it asserts that there is a first row, compares the name and the room, and then expects no second row. `GuestsInHouse` returns each row as the name and the room joined by a blank, ordered by room. Comparing that list with a list holding only "王五 101" is just as strict: no row gives an empty list, a second row gives two entries, and a wrong name or room gives a different text. The check that the room is 有客 stays unchanged.

Nothing outside the tests has to change, since the behaviour expected here is what the hold and check-in functions already promise. The includes grow by the unit of work and the text formats, because the new cases use both directly. Each test sets up its own pair of desks, so the order in which the tests run does not matter, and room 101 can be reused in all of them.

@@ -6,10 +6,12 @@
 #include "common/db/local_settings.h"
 #include "common/db/schema.h"
 #include "common/db/server_connection.h"
+#include "common/db/unit_of_work.h"
 #include "common/security/operator_password.h"
 #include "common/security/secret_store.h"
 #include "common/tests/support/table_rows.h"
 #include "common/tests/support/test_database.h"
+#include "common/text/text_formats.h"
 #include "frontdesk/checkin/check_in.h"
 #include "frontdesk/desk/room_holds.h"
 #include "frontdesk/desk/room_states.h"
@@ -32,6 +34,36 @@
     QString output;
     QString errors;
 };
+
+// A room that any desk may take.
+void AddCleanRoom(DbSession &session, const QString &room)
+{
+    AddRow(session, "kfztk", {{"客房号", room}, {"房间类型", "标准间"}, {"客房状态", RoomState::kClean}});
+}
+
+// One guest taking one room for a day, with a prepayment in cash.
+CheckInInput OneGuest(const QString &name, const QString &idNumber, const QString &room)
+{
+    CheckInInput in;
+    in.name = name;
+    in.idType = "身份证";
+    in.idNumber = idNumber;
+    in.sex = "男";
+    in.paymentWay = StayValue::kCash;
+    in.prepayment = Amount::fromInt(300);
+    in.rooms.push_back({room, "标准间", Amount::fromInt(150), false, 1});
+    return in;
+}
+
+// Every row of the guests in the house as "name room", by room number.
+QStringList GuestsInHouse(DbSession &session)
+{
+    QStringList guests;
+    QSqlQuery rows = session.exec("SELECT \"客人姓名\", \"所开房间号\" FROM krrzk ORDER BY \"所开房间号\"");
+    while (session.next(rows))
+        guests << rows.value(0).toString() + " " + rows.value(1).toString();
+    return guests;
+}
 
 // Gives each test a database name of its own on the test cluster and a temporary base directory
 // holding both desks' working directories and secret stores. The desks share only the server, the
@@ -134,7 +166,14 @@
         return OpenServerConnection(settings, SecretStore(secrets.isEmpty() ? secretsFile(n) : secrets), workdir(n));
     }
 
+    // The check-in form open at desk n, as the rooms it holds name it.
+    QString holder(int n) const { return RoomHolder(QStringLiteral("DESK%1").arg(n), "TForm5"); }
+
     const QString kAdminPassword = QStringLiteral("admin first pw");
+    const CashStamp kStamp{"2026-12-18", "14:00:00", "admin"};
+    // The lease clock where a test sets it: naive, as the program keeps its times, so that the
+    // zone of the machine does not matter.
+    const QDateTime kNow = TextFormats::naiveDateTime(QDate(2026, 12, 18), QTime(14, 0));
     QTemporaryDir base;
     QString server;
     QString login;
@@ -167,33 +206,88 @@
         DbSession &session = *desk1.session;
         const QString stored = session.scalar("SELECT \"密码\" FROM czyglk WHERE \"用户名\" = 'admin'").toString();
         EXPECT_TRUE(VerifyOperatorPassword(stored, kAdminPassword));
-        AddRow(session, "kfztk", {{"客房号", "101"}, {"房间类型", "标准间"}, {"客房状态", RoomState::kClean}});
-        const QString holder = RoomHolder("DESK1", "TForm5");
+        AddCleanRoom(session, "101");
         // The room is held before the check-in is confirmed, and the same holder is handed to
         // ConfirmCheckIn below. The lease end is computed from the present time, so the hold is
         // still running then.
-        ASSERT_TRUE(HoldRoom(session, "101", holder, HoldLeaseEnd(QDateTime::currentDateTime())));
-        CheckInInput in;
-        in.name = "王五";
-        in.idType = "身份证";
-        in.idNumber = "110101199001011234";
-        in.sex = "男";
-        in.paymentWay = StayValue::kCash;
-        in.prepayment = Amount::fromInt(300);
-        in.rooms.push_back({"101", "标准间", Amount::fromInt(150), false, 1});
-        const CheckInResult result = ConfirmCheckIn(session, in, holder, {"2026-12-18", "14:00:00", "admin"});
+        ASSERT_TRUE(HoldRoom(session, "101", holder(1), HoldLeaseEnd(QDateTime::currentDateTime())));
+        const CheckInResult result =
+            ConfirmCheckIn(session, OneGuest("王五", "110101199001011234", "101"), holder(1), kStamp);
         ASSERT_TRUE(result.confirmed) << result.message.toStdString();
     }
 
     ServerConnection desk2 = connect(2);
-    QSqlQuery inHouse = desk2.session->exec("SELECT \"客人姓名\", \"所开房间号\" FROM krrzk");
-    ASSERT_TRUE(desk2.session->next(inHouse));
-    EXPECT_EQ(inHouse.value(0).toString(), "王五");
-    EXPECT_EQ(inHouse.value(1).toString(), "101");
-    // No second row: one check-in of one room gives one guest in the house.
-    EXPECT_FALSE(desk2.session->next(inHouse));
+    // One entry only: one check-in of one room gives one guest in the house.
+    EXPECT_EQ(GuestsInHouse(*desk2.session), QStringList{"王五 101"});
     EXPECT_EQ(desk2.session->scalar("SELECT \"客房状态\" FROM kfztk WHERE \"客房号\" = '101'").toString(),
               RoomState::kOccupied);
+}
+
+// Both desks are connected and want the same room.
+TEST_F(Workstations, ARoomHeldAtOneDeskIsRefusedAtTheOtherUntilReleased)
+{
+    setUpBothDesks();
+    ServerConnection connection1 = connect(1);
+    ServerConnection connection2 = connect(2);
+    DbSession &desk1 = *connection1.session;
+    DbSession &desk2 = *connection2.session;
+    const QStringList room{"101"};
+    AddCleanRoom(desk1, "101");
+    ASSERT_TRUE(HoldRoom(desk1, "101", holder(1), HoldLeaseEnd(kNow)));
+
+    EXPECT_FALSE(HoldRoom(desk2, "101", holder(2), HoldLeaseEnd(kNow)));
+    EXPECT_EQ(ReleaseHolds(desk2, holder(2)), 0);
+    const CheckInResult refused =
+        ConfirmCheckIn(desk2, OneGuest("赵六", "110101199202022345", "101"), holder(2), kStamp);
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_EQ(refused.lostRooms, room);
+    EXPECT_EQ(GuestsInHouse(desk2), QStringList());
+    // None of the three attempts touched the hold.
+    EXPECT_EQ(RoomsHeldBy(desk2, holder(1)), room);
+
+    ASSERT_EQ(ReleaseHolds(desk1, holder(1)), 1);
+    EXPECT_TRUE(HoldRoom(desk2, "101", holder(2), HoldLeaseEnd(kNow)));
+    EXPECT_EQ(RoomsHeldBy(desk1, holder(2)), room);
+}
+
+// Desk 1 stops renewing while its form stays open; desk 2 sells the room.
+TEST_F(Workstations, ALapsedHoldGoesToTheOtherDeskAndTheLateCheckInIsRefused)
+{
+    setUpBothDesks();
+    ServerConnection connection1 = connect(1);
+    ServerConnection connection2 = connect(2);
+    DbSession &desk1 = *connection1.session;
+    DbSession &desk2 = *connection2.session;
+    const QStringList room{"101"};
+    AddCleanRoom(desk1, "101");
+    const QDateTime firstEnd = HoldLeaseEnd(kNow);
+    const QDateTime renewedEnd = HoldLeaseEnd(kNow.addSecs(60));
+    ASSERT_TRUE(HoldRoom(desk1, "101", holder(1), firstEnd));
+    ASSERT_EQ(RenewHolds(desk1, {holder(1)}, renewedEnd), 1);
+
+    // The renewal carries the hold past its first end, but not past the second.
+    const LiveHolds renewed{"DESK2", {}, firstEnd.addSecs(1)};
+    EXPECT_EQ(RoomsOf(ReadAbandonedHolds(desk2, renewed)), QStringList());
+    const LiveHolds lapsed{"DESK2", {}, renewedEnd.addSecs(1)};
+    EXPECT_EQ(RoomsOf(ReadAbandonedHolds(desk2, lapsed)), room);
+    {
+        // The release expects its caller to have locked the room.
+        UnitOfWork work(desk2);
+        desk2.scalar("SELECT \"ID\" FROM kfztk WHERE \"客房号\" = '101' FOR UPDATE");
+        ASSERT_EQ(ReleaseAbandonedHolds(desk2, room, lapsed), 1);
+        work.commit();
+    }
+    ASSERT_TRUE(HoldRoom(desk2, "101", holder(2), HoldLeaseEnd(QDateTime::currentDateTime())));
+    const CheckInResult sold =
+        ConfirmCheckIn(desk2, OneGuest("赵六", "110101199202022345", "101"), holder(2), kStamp);
+    ASSERT_TRUE(sold.confirmed) << sold.message.toStdString();
+
+    const CheckInResult late =
+        ConfirmCheckIn(desk1, OneGuest("王五", "110101199001011234", "101"), holder(1), kStamp);
+    EXPECT_FALSE(late.confirmed);
+    EXPECT_EQ(late.lostRooms, room);
+    EXPECT_TRUE(late.message.contains("101")) << late.message.toStdString();
+    EXPECT_EQ(GuestsInHouse(desk1), QStringList{"赵六 101"});
 }
 
 // What scripts/run.sh does on every start: the tool with the directory
